The current-readings display shows temperatures below zero as large positive numbers. A chamber at five degrees below zero, sent in tenths of a degree as -50, appears as 65486. The measured chamber and core temperatures and the two temperatures set for them are all affected. Those four values should appear with their minus sign, still as plain integers in the unit the converter sends. Temperatures of zero and above must look exactly as they do today, and page numbers must keep their full unsigned range. Operators of cooling programs cannot trust the readings otherwise.

`readingTexts` turns the converter's current-values reply into display strings, and it reads every two-byte number through `wordAt`. That helper calls `bus::getU16Be`, so its result always lies between 0 and 65535. This suits counters and page numbers, but four of the words are temperatures: chamber and core at offsets 11 and 13, and their set values at offsets 30 and 32. The rest of the program treats them as signed, since `TVQ_vyxTest` declares `ChamberT`, `CoreT`, `setChamber` and `setCore` as `std::int16_t`, the first of them commented as tenths of a degree.

The offsets agree with that record. The frame head takes five bytes and the clock six more, which puts `ChamberT` at 11 and `CoreT` right after it at 13. Adding up the widths of the fields that follow puts `setChamber` at 30 and `setCore` at 32. So the right bytes are already being read in the right order, and only their interpretation is wrong. The sign is lost before `number` ever sees the value.

Take a chamber temperature of five degrees below zero, which travels as -50, the bytes 0xFF 0xCE. Today `wordAt` returns 65486 and the string is "65486". With a signed read the same bytes give -50 and the string is "-50". A set temperature sent as 0xFF 0x38 goes from "65336" to "-200" in the same way. A positive reading such as 0x01 0x2C gives "300" under both, because the top bit is clear and the two interpretations coincide.

The smallest change would be to make `wordAt` itself signed, but that would move the fault elsewhere. The words at 17 and 19 are page numbers, and `TVQ_vyxTest` holds them as `std::uint16_t`. A page number of 40000 would then show as -25536. The converter information texts also go through `wordAt`, and their numbers are counters and periods that have no sign either. I therefore keep `wordAt` unsigned and put a second helper, `signedWordAt`, beside it, so each field states at its own line which kind of word it is.

The other route is to decode the reply with `unpackVyxTest` and print the members of the record. That function expects exactly 57 data bytes, whereas `readingTexts` is meant to work from a 47-byte frame, head and CRC included. Going through the record would also bring in its clock check, which has a result code of its own, although this display simply prints the clock bytes it receives. Correcting how four fields are read does not justify either difference, so I stay with direct reads at fixed offsets.

`bus::getI16Be` has the same parameters and the same bounds behaviour as the unsigned reader, so nothing changes for short buffers. The highest byte the four temperatures use is 33, well inside the 47-byte minimum. The conversion from `qint16` to `int` preserves the sign, and `QString::number` writes the minus. I do not scale the value to whole degrees or append a unit: the display shows the raw tenths now, and changing that would alter every positive reading as well.

The number and order of the strings stay the same, which matters because captions are paired with values by position alone. A caller that shows these strings needs no change, since a negative temperature is still one string in the same place. The comments do need attention. The one above `wordAt` should say that its words are unsigned, and the description at the top of the file should mention that temperatures are the exception, so that a field introduced later gets the right helper.

A test should build a readings frame with a negative value in each of the four temperature words, using different values so that a swapped offset shows up, and expect the signed texts. The same frame should carry a page number above 32767 and expect it unsigned, which guards against someone later merging the two helpers. The boundary words 0x7FFF and 0x8000 are worth including too: they should give "32767" and "-32768".

@@ -3,7 +3,8 @@
  * lists of translated captions. Fields are picked out of a reply frame by fixed offsets counted
  * from the first byte of the frame, so the head is included in every offset. Captions and values
  * are paired by position alone, which means an entry added, removed or moved in one list has to be
- * changed in its partner too. No state is kept between calls.
+ * changed in its partner too. Numbers in the frames are unsigned, except for the temperatures of the
+ * readings reply, which are signed words and can fall below zero. No state is kept between calls.
  */
 #include "configurators/ConverterReadouts.h"
 
@@ -31,10 +32,18 @@
 {
     return bus::getU8(reply, offset);
 }
-// Words in these replies are big-endian: the bytes 0x01 0x2C read as 300.
+// Words in these replies are big-endian: the bytes 0x01 0x2C read as 300. This reads an unsigned
+// word, which is what counters, periods and page numbers are; they may use the whole range up to
+// 65535.
 int wordAt(const QByteArray& reply, int offset)
 {
     return bus::getU16Be(reply, offset);
+}
+// A word in the same byte order that carries a sign in two's complement, as temperatures do: the
+// bytes 0xFF 0xCE read as -50, where wordAt would give 65486.
+int signedWordAt(const QByteArray& reply, int offset)
+{
+    return bus::getI16Be(reply, offset);
 }
 // The field has a fixed width and its bytes are Windows-1250, so Polish letters have to be decoded
 // through that code page and not as Latin-1 or UTF-8.
@@ -134,10 +143,12 @@
         return {};
     // The order follows readingLabels. The offsets are not contiguous: bytes 16, 23, 24 and 27 are
     // passed over, so an offset cannot be derived from the width of the field before it.
+    // The chamber and core temperatures (11 and 13) and their set values (30 and 32) are signed.
+    // They are shown as sent, in tenths of a degree.
     return {joined(reply, {5, 6, 7}, QLatin1Char('.')),
             joined(reply, {8, 9, 10}, QLatin1Char(':')),
-            number(wordAt(reply, 11)),
-            number(wordAt(reply, 13)),
+            number(signedWordAt(reply, 11)),
+            number(signedWordAt(reply, 13)),
             number(byteAt(reply, 15)),
             number(wordAt(reply, 17)),
             number(wordAt(reply, 19)),
@@ -146,8 +157,8 @@
             number(byteAt(reply, 25)),
             number(byteAt(reply, 26)),
             joined(reply, {28, 29}, QLatin1Char(':')),
-            number(wordAt(reply, 30)),
-            number(wordAt(reply, 32)),
+            number(signedWordAt(reply, 30)),
+            number(signedWordAt(reply, 32)),
             number(byteAt(reply, 34)),
             number(byteAt(reply, 35)),
             joined(reply, {36, 37, 38}, QLatin1Char(':')),
